The recording tests read a WAV file back only once its recorder has finished and gone. The recorder promises more: the file is whole on disk after settling, it plays if the run is killed, and it ends valid when it reaches its size limit. A regression in any of these would go unnoticed. Please cover a file read while recording goes on, in silence and under a sounding tone, a file neither settled nor finished, and one that hits its limit mid-tone. The late-wake beep test should also hold the header's sizes to the file's length.

The recording tests have one habit that limits what they can catch: they look at a file only when everything is over. The comment above `read_bytes` says so itself, since an inner scope destroys each recorder before its file is read. A recorder that wrote nothing useful until `finish` would satisfy that pattern just as well as one that keeps its file playable all along.

The program promises the second kind. `SpeakerRecording::settle` is documented to make the file whole, up to now in silence and up to the tone's start while a tone sounds, and `WavFile` updates the header's sizes every quarter of a second of sound so that a killed run leaves a file that plays. It also takes a maximum number of samples, after which the file stays valid and later samples are left out. These are the promises I want to pin down.

The beep test shows a smaller form of the same gap. It computes its sample count as `(b.size() - 44) / 2`, so it never asks what the header says. Suppose a file holds 100 samples, which makes it 244 bytes long, but its header still states 160 bytes of data from an earlier settle. The present lines decode all 100 samples, compare them with `render` and pass, although a player would stop after 80.

The first test does compare the data size with the file length before decoding, so it does not have that hole. Both tests repeat the same decoding loop, though, and three more tests would repeat it again. I therefore want one helper, `samples_of`, that decodes what the header counts. For the 244-byte example it returns 80 samples, and the length check beside it then compares 244 with 204 and fails, as it should.

The helper checks that the RIFF size is the data size plus 36, and that the data size does not exceed the bytes present. It does not demand that the two be equal. A file that was never settled may have buffered samples spilled to disk beyond the last header update, and that is legitimate: it still plays up to the point its header names. The tests that expect a whole file state the equality themselves by comparing `b.size()` with `44 + 2 * samples.size()`.

A short or inconsistent file must not turn a failed check into an out-of-range read. `le` has no bounds check, so the helper returns an empty vector when there are fewer than 44 bytes, and it clamps the sample count to what the file holds. The checks inside it have to be EXPECTs, because a fatal ASSERT cannot return from a function that yields a value. A caller that gets an empty vector then fails on its own size expectation in the new tests, and the existing tests keep their ASSERT on the 44 bytes.

For settling, I use one recorder and read its file twice. The chirp of 12 blips ends at 132 ms, so settling at 200 ms happens in silence. A tone is then added at 250 ms and the recorder is settled at 300 ms, while that tone is still on. The second read matters because the tone's end may still be placed in the past, so the file may grow only to the tone's start and not to 300 ms.

The exact sample count at a settle is not something I want to fix. An edge reaches `kHalfWidth` samples, which is 24, before its own time, so the recorder has to hold back about that many. I allow twice that, 48 samples. At 200 ms the bounds are 9552 and 9600 samples, which means a file of 19148 to 19244 bytes. At the 250 ms tone they are 11952 and 12000. A recorder that wrote on to 300 ms would be well past the upper bound.

Both reads are compared with `render` of the timeline including the long tone. That is deliberate: whatever is on disk must be final, so it has to equal the beginning of the rendering that knows what comes later. The tone at 250 ms cannot reach the first read at all, and it reaches the second only if the recorder has written too far.

The killed run needs a timeline longer than the quarter of a second between header updates, and it must call neither `settle` nor `finish`. With 80 blips the last transition falls at 880 ms. The header may then lag by up to 250 ms plus the few samples held back, so it should count at least about 630 ms. I ask for 600 ms, 28800 samples, which leaves some slack for how the writes are chunked yet still fails if the sizes are written only at the end.

I read that file while the recorder is still alive instead of really killing a process. What is on disk at that moment is what a kill would leave, and a child process would add machinery for no extra coverage. Letting the recorder go first would spoil the test, because its destructor probably completes the file.

For the limit I choose 4728 samples, which is 98.5 ms. The ninth blip sounds from 98 to 99 ms, so the cut falls in the middle of a tone, where a recorder that drops or keeps a whole stretch would be caught. The file must then be exactly 9500 bytes and match `render` for 4728 samples. Cutting in silence would be weaker, because zeros in the wrong place look like zeros in the right one.

The same test checks `full` in both directions: false just after opening, and true after settling at 200 ms, which lies well beyond the limit. `finish` must still succeed, since reaching the limit is an orderly end and not a write error. The real limit comes from the 32-bit RIFF size fields and would need a file of about 4 GB, so passing a small one to the constructor is the only practical way to test this.

Two comments need to follow. The one at the top lists what the tests cover, and the one above `read_bytes` claims that each recorder is destroyed before its file is read and that only the first two tests compare with `render`. Both would mislead once two tests read a live file. I keep the explanation of the sign-restoring cast, but it moves to the helper together with the loop it describes.

@@ -1,5 +1,6 @@
 // The speaker recorded into a WAV file: a PCM file of the whole timeline, written bit by
-// bit as it comes; a file that cannot be written said so; silence at volume 0.
+// bit as it comes; playable on disk while it is still being recorded, and whole at its size
+// limit; a file that cannot be written said so; silence at volume 0.
 #include "pc/formats/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 
 using namespace speaker_timelines;
 
-// The recording tests pass timelines through open, add and finish, then read the resulting file
-// back as raw bytes. An inner scope destroys each recorder before its file is read and the folder
-// removed. The first two decode the samples and compare them with render of the same transitions,
-// so incremental writing is held to a rendering made in one go. The volume test compares whole
-// recordings with each other instead.
+// The recording tests pass timelines through open and add, then read the resulting file back as
+// raw bytes. Most call finish, and an inner scope destroys the recorder before its file is read;
+// two read the file while the recorder is still open, as a killed run would leave it. They decode
+// the samples and compare them with render of the same transitions, so incremental writing is held
+// to a rendering made in one go. The volume test compares whole recordings with each other instead.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +38,22 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// The samples that the header counts, which are what a player would play. The file may hold more
+// when it was neither settled nor finished; a test that wants it whole compares the lengths itself.
+// A file too short for its header or its samples fails here and is not read past its end.
+std::vector<int16_t> samples_of(const std::vector<uint8_t>& b)
+{
+    EXPECT_GE(b.size(), 44u);
+    if (b.size() < 44) return {};
+    const uint32_t data = le(b, 40, 4);
+    EXPECT_EQ(le(b, 4, 4), data + 36) << "the two sizes in the header disagree";
+    EXPECT_LE(data, b.size() - 44) << "the header counts samples that are not there";
+    std::vector<int16_t> samples(std::min<std::size_t>(data, b.size() - 44) / 2);
+    // le yields 0 to 65535; the cast restores the sign, so 0xFFFF becomes -1.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
+    return samples;
 }
 
 TEST(SpeakerRecording, WritesAPcmWavOfTheWholeTimeline)
@@ -72,9 +89,7 @@
     const uint32_t data = le(b, 40, 4);
     ASSERT_EQ(data, b.size() - 44);
 
-    std::vector<int16_t> samples(data / 2);
-    // le yields 0 to 65535; the cast restores the sign, so 0xFFFF becomes -1.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
+    const auto samples = samples_of(b);
     // 300 ms at 48 samples per millisecond is 14400; the upper bound leaves room for a few samples
     // past the end.
     EXPECT_GE(samples.size(), 300u * 48);
@@ -108,8 +123,8 @@
     const auto b = read_bytes(path);
     std::filesystem::remove_all(dir);
     ASSERT_GE(b.size(), 44u);
-    std::vector<int16_t> samples((b.size() - 44) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
+    const auto samples = samples_of(b);
+    EXPECT_EQ(b.size(), 44 + 2 * samples.size()) << "finish brings the settled header up to date";
     EXPECT_EQ(samples, render({on, off}, samples.size()));
 }
 
@@ -119,6 +134,85 @@
     std::string error;
     EXPECT_FALSE(rec.open("/nonexistent-folder/x.wav", error));
     EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos) << error;
+}
+
+TEST(SpeakerRecording, ASettledFileIsWholeWhileRecordingGoesOn)
+{
+    const auto dir = test_folder::fresh("wav");
+    const auto path = dir / "settled.wav";
+    // The last blip ends at 132 ms, so the first settling falls in silence, the second in a tone.
+    auto timeline = chirp(0, 6000, 83, 12);
+    std::vector<uint8_t> in_silence, in_tone;
+    {
+        pc::SpeakerRecording rec;
+        std::string error;
+        ASSERT_TRUE(rec.open(path.string(), error)) << error;
+        for (const auto& t : timeline) rec.add(t);
+        rec.settle(200 * kMs);
+        in_silence = read_bytes(path);
+        timeline.push_back({250 * kMs, 1331});
+        rec.add(timeline.back());
+        rec.settle(300 * kMs);
+        in_tone = read_bytes(path);
+    }
+    std::filesystem::remove_all(dir);
+    // An edge reaches kHalfWidth samples before its time, so about that many are held back.
+    const auto first = samples_of(in_silence);
+    EXPECT_EQ(in_silence.size(), 44 + 2 * first.size());
+    EXPECT_GE(first.size(), 200u * 48 - 2 * SpeakerSynth::kHalfWidth);
+    EXPECT_LE(first.size(), 200u * 48);
+    EXPECT_EQ(first, render(timeline, first.size()));
+    // The tone may yet end before 300 ms, so the file goes no further than its start.
+    const auto second = samples_of(in_tone);
+    EXPECT_EQ(in_tone.size(), 44 + 2 * second.size());
+    EXPECT_GE(second.size(), 250u * 48 - 2 * SpeakerSynth::kHalfWidth);
+    EXPECT_LE(second.size(), 250u * 48);
+    EXPECT_EQ(second, render(timeline, second.size()));
+}
+
+TEST(SpeakerRecording, AFileNeitherSettledNorFinishedStillPlays)
+{
+    const auto dir = test_folder::fresh("wav");
+    const auto path = dir / "killed.wav";
+    // 80 blips, the last one ending at 880 ms.
+    const auto timeline = chirp(0, 1000, 20, 80);
+    std::vector<uint8_t> b;
+    {
+        pc::SpeakerRecording rec;
+        std::string error;
+        ASSERT_TRUE(rec.open(path.string(), error)) << error;
+        for (const auto& t : timeline) rec.add(t);
+        b = read_bytes(path);
+    }
+    std::filesystem::remove_all(dir);
+    // The header's sizes are at most a quarter of a second of sound behind, and a little slack.
+    const auto samples = samples_of(b);
+    EXPECT_GE(samples.size(), 600u * 48);
+    EXPECT_LE(samples.size(), 880u * 48);
+    EXPECT_EQ(samples, render(timeline, samples.size()));
+}
+
+TEST(SpeakerRecording, EndsWholeAtItsLimit)
+{
+    const auto dir = test_folder::fresh("wav");
+    const auto path = dir / "limit.wav";
+    const auto timeline = chirp(0, 6000, 83, 12);
+    // 98.5 ms, in the middle of the ninth blip, which sounds from 98 to 99 ms.
+    constexpr std::size_t kLimit = 4728;
+    {
+        pc::SpeakerRecording rec(kLimit);
+        std::string error;
+        ASSERT_TRUE(rec.open(path.string(), error)) << error;
+        EXPECT_FALSE(rec.full());
+        for (const auto& t : timeline) rec.add(t);
+        rec.settle(200 * kMs);
+        EXPECT_TRUE(rec.full());
+        EXPECT_TRUE(rec.finish(300 * kMs, error)) << error;
+    }
+    const auto b = read_bytes(path);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(b.size(), 44 + 2 * kLimit);
+    EXPECT_EQ(samples_of(b), render(timeline, kLimit));
 }
 
 TEST(SpeakerVolume, NoneIsSilenceOfTheSameLength)
